When the two runs of a lockstep frame end up apart, the report is hard to act on. It gives a raw byte offset into a section, so finding the emulated address, CPU register or frame buffer pixel takes hand arithmetic. A mismatched writable image does not say which role it belongs to, and mismatched disk activity counts, dirty marks and frame results come without their values. If just one run hits a fatal error, a differing section can be reported instead of the fatal message that explains it. The report should say these things directly. Equal runs must still give an empty string.

The purpose of this code is to turn a divergence between two runs into something a person can debug, and the last step is where it falls short. describe prints a label, a byte offset and two byte values. For a section the label is f.name and the offset counts from f.offset, so the text is correct, but it is worded in terms of the host's record and not of the emulated machine.

Slow RAM shows this well. If byte 256 of that section is 0x00 on the reference path and 0x01 on the normal one, the present text is "section slow differs at byte 256: reference 0x00, normal 0x01". The reader then has to recall that slow RAM starts at 0xC00000 and add the offset. With the new wording the text reads "section slow differs at byte 256 (address 0xC00100): reference 0x00, normal 0x01", and the address can go straight into a disassembly or a watchpoint.

The frame buffer and the register file are worse, because the offset has to be divided by hand. Byte 26820 of the frame buffer is pixel 6705 at four bytes a pixel, and with rows of 670 pixels that is row 10, column 5. Byte 12 of the register file lies in D3 and byte 36 lies in A1. The arithmetic is simple but easy to get wrong, and the code has all the constants it needs to do it.

I want one function that takes an offset in the Machine and returns a short suffix, which is empty when there is nothing better to say than the section name. Working from Machine offsets is safer than matching section names. The loop does compare a few names already, such as "chip" and "cpu", but I would have to guess the name under which the frame buffer is saved. The offset in StateField is documented as the field's place in the Machine, so f.offset plus the byte index identifies the field whatever it is called.

compare therefore needs to know where its records start in the Machine. The mixer gets no special wording, and a disk image does not live in the Machine at all, so for those calls the start defaults to sizeof(Machine). Any offset from there on lies past every field, so the lookup returns an empty suffix. That keeps the mixer call as it is and avoids a second comparison function.

The range checks rely on unsigned subtraction. When the offset lies before a field, the difference wraps to a very large size_t and fails the size test just as an offset past the end does, so one comparison per field is enough. That deserves a comment, because it looks like an underflow bug at first sight. In the register file, the data and address registers are found by index, and the remaining fields by the last one that starts at or before the byte. A padding byte is therefore credited to the field in front of it, which is close enough for a report.

I considered printing whole registers and pixels instead of single bytes. That would need the width of every value and a read in host byte order, and the byte offset beside it would no longer match what is printed. Naming the register or pixel while keeping the offset and the two bytes adds the missing information and leaves the existing figures as they are.

The fatal latch is a different kind of problem, one of order. Today it is checked after the sections, the mixer and the disk activity count. If only one run latches a fatal error, stopped is false, so every section is compared, and the run that stopped early very likely differs in the clock or in memory. The function then returns from the loop with that section, and the two fatal messages are never mentioned even though they are the explanation. Moving the check to the front fixes this.

That move also affects two runs that both stop but with different messages. At present a difference in the CPU or the memory would win over the messages, and afterwards the messages win. I think that is right, because two different fatal errors are a more direct lead than the bytes they leave behind. When the latches agree, the function goes on to the section comparison, with the same rule for what counts after a fatal error.

The remaining reports lack facts that are at hand. The disk activity count, the dirty mark and the frame's result each say only that they differ, although both numbers are in scope, so a small helper can append them in the same "reference, normal" form that the byte reports use. If the reference run counts 3 disk accesses and the normal run 4, the text becomes "the disk activity count differs: reference 3, normal 4". The dirty mark already names its role, but the image comparison is labelled "a writable image", which leaves up to MAX_ROLES candidates, so it should name the role as well.

None of this may change whether a mismatch is found. The same conditions are tested as before, and only their order and wording change, so difference is empty in exactly the cases where it is empty today. This matters because lockstep_frame serves both the scheduler equivalence test and the own-game hook test. The hook test asserts on the returned result, which still comes from the normal run. A check that matched the old wording exactly would need adjusting, though I expect the tests to care mainly about emptiness.

A test of the wording would need two machines that disagree on purpose, and the functions concerned sit in an anonymous namespace, so the public entry point offers no easy way to provoke that. The cases worth pinning down, should someone open them up, are the first and last byte of slow RAM, the last pixel of a row against the first of the next, the step from D7 to A0, and a latch set on one side only. The existing equivalence runs already cover the other half, namely that equal machines produce no text.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/lockstep.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,67 @@
     void operator()(Machine* m) const { std::free(m); }
 };
 
-std::string describe(const char* what, size_t at, unsigned reference, unsigned normal)
+// The fields of the register file after D0-D7 and A0-A7, in the order in which they lie there.
+const struct {
+    const char* name;
+    size_t offset;
+} cpu_fields[] = {
+    {"other_sp", offsetof(CpuState, other_sp)}, {"sr", offsetof(CpuState, sr)},
+    {"x", offsetof(CpuState, x)}, {"n", offsetof(CpuState, n)},
+    {"z", offsetof(CpuState, z)}, {"v", offsetof(CpuState, v)},
+    {"c", offsetof(CpuState, c)}, {"pc", offsetof(CpuState, pc)},
+    {"stopped", offsetof(CpuState, stopped)}, {"ipl_seen", offsetof(CpuState, ipl_seen)},
+};
+
+// What the byte at an offset in the Machine belongs to, worded to follow a byte number: an
+// emulated address, a register or a pixel. Empty where the section's name has to do.
+std::string place(size_t offset)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s differs at byte %zu: reference 0x%02X, normal 0x%02X",
-                  what, at, reference, normal);
+    // An offset before a field wraps round here, and so fails the size test below as well.
+    size_t chip = offset - offsetof(Machine, chip);
+    size_t slow = offset - offsetof(Machine, slow);
+    size_t cpu = offset - offsetof(Machine, cpu);
+    size_t frame = offset - offsetof(Machine, frame);
+    char text[64] = "";
+    if (chip < sizeof(Machine::chip)) {
+        std::snprintf(text, sizeof text, " (address 0x%06zX)", chip);
+    } else if (slow < sizeof(Machine::slow)) {
+        std::snprintf(text, sizeof text, " (address 0x%06zX)", SLOW_BASE + slow);
+    } else if (frame < sizeof(Machine::frame)) {
+        size_t pixel = frame / sizeof(uint32_t);
+        std::snprintf(text, sizeof text, " (row %zu, column %zu)", pixel / FRAME_WIDTH,
+                      pixel % FRAME_WIDTH);
+    } else if (cpu < offsetof(CpuState, other_sp)) {
+        std::snprintf(text, sizeof text, " (%c%zu)", cpu < offsetof(CpuState, a) ? 'D' : 'A',
+                      cpu / sizeof(uint32_t) % 8);
+    } else if (cpu < sizeof(CpuState)) {
+        // The last field that starts at or before the byte stays in text.
+        for (const auto& f : cpu_fields)
+            if (f.offset <= cpu)
+                std::snprintf(text, sizeof text, " (%s)", f.name);
+    }
     return text;
 }
 
-// The first differing byte of two records, or none.
-std::string compare(const char* what, const void* reference, const void* normal, size_t length)
+// The two values of a number that differs, worded to follow what it is.
+std::string both(long long reference, long long normal)
+{
+    return ": reference " + std::to_string(reference) + ", normal " + std::to_string(normal);
+}
+
+std::string describe(const char* what, size_t at, const std::string& where, unsigned reference,
+                     unsigned normal)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s differs at byte %zu%s: reference 0x%02X, normal 0x%02X",
+                  what, at, where.c_str(), reference, normal);
+    return text;
+}
+
+// The first differing byte of two records, or none. start is the records' offset in the Machine;
+// the default lies past its end, where place has nothing to say.
+std::string compare(const char* what, const void* reference, const void* normal, size_t length,
+                    size_t start = sizeof(Machine))
 {
     const auto* r = static_cast<const uint8_t*>(reference);
     const auto* n = static_cast<const uint8_t*>(normal);
@@ -44,7 +96,7 @@
     // memcmp has already found a difference, so this loop stops before length.
     while (r[at] == n[at])
         at++;
-    return describe(what, at, r[at], n[at]);
+    return describe(what, at, place(start + at), r[at], n[at]);
 }
 
 // Every state section, the unsaved results of a frame (the mixer, the disk
@@ -54,6 +106,11 @@
 {
     const auto* r = reinterpret_cast<const uint8_t*>(&ref);
     const auto* n = reinterpret_cast<const uint8_t*>(&m);
+    // The latch comes first: when only one run stops, the sections differ
+    // because of that, and the message is what explains it.
+    if (ref.fatal != m.fatal || std::strcmp(ref.fatal_message, m.fatal_message))
+        return std::string("the fatal latch differs: reference \"") + ref.fatal_message +
+               "\", normal \"" + m.fatal_message + "\"";
     // A fatal error stops the chips wherever they stood, which the two paths
     // leave apart; what the run leaves behind is the CPU and the memory.
     bool stopped = ref.fatal && m.fatal;
@@ -63,24 +120,23 @@
                     std::strcmp(f.name, "insns") == 0;
         if (stopped && !kept)
             continue;
-        std::string d = compare(f.name, r + f.offset, n + f.offset, f.length);
+        std::string d = compare(f.name, r + f.offset, n + f.offset, f.length, f.offset);
         if (!d.empty())
             return "section " + d;
     }
     std::string d = stopped ? "" : compare("the audio mixer", &ref.audio_mix, &m.audio_mix,
                                            sizeof m.audio_mix);
     if (d.empty() && ref.disk_activity != m.disk_activity)
-        d = "the disk activity count differs";
-    if (d.empty() && (ref.fatal != m.fatal || std::strcmp(ref.fatal_message, m.fatal_message)))
-        d = std::string("the fatal latch differs: reference \"") + ref.fatal_message +
-            "\", normal \"" + m.fatal_message + "\"";
+        d = "the disk activity count differs" + both(ref.disk_activity, m.disk_activity);
     // The loop ends at the first difference, so a later role cannot overwrite it.
     for (int role = 0; d.empty() && role < MAX_ROLES; role++) {
+        std::string of_role = " of role " + std::to_string(role);
         if (ref.images[role].dirty != m.images[role].dirty)
-            d = "the dirty mark of role " + std::to_string(role) + " differs";
+            d = "the dirty mark" + of_role + " differs" +
+                both(ref.images[role].dirty, m.images[role].dirty);
         else if (m.images[role].writable)
-            d = compare("a writable image", ref_images[role].data(), m.images[role].writable,
-                        ADF_SIZE);
+            d = compare(("the writable image" + of_role).c_str(), ref_images[role].data(),
+                        m.images[role].writable, ADF_SIZE);
     }
     return d;
 }
@@ -118,6 +174,6 @@
     int result = amiga_run_frame(m);
     difference = first_difference(*ref, m, ref_images);
     if (difference.empty() && ref_result != result)
-        difference = "the frame's result differs";
+        difference = "the frame's result differs" + both(ref_result, result);
     return result;
 }
